When the columns a table is grouped by change, groups the user had open close again. Take a table grouped by city and then status, with Oslo and its "Open" subgroup expanded. Grouping by status alone, or by status and then city, shows everything collapsed, and so does losing the city column from the source. Carry the open state over: what an opened group showed should still be open under the new grouping, as far as the columns grouped before determine it. Groups that were open must also reopen if the user returns to the earlier grouping.

The open state of a group lives in `m_expanded` as a set of keys, and a key is a path: a separator and a value for each level, outermost first. The group "Open" inside "Oslo" is therefore stored as separator, Oslo, separator, Open. Such a path means something only together with the list of grouped columns, because the position of a value in the key says which column it came from.

`SetGroupColumns` ignores that link. Between `BeginChange` and `EndChange` it assigns `m_groupColumns` and leaves `m_expanded` as it is. After any change to the leading level, the keys of the new groups have a different shape from the stored ones, so the lookup misses. The state is still in the set, but it is written for another order of columns.

Take grouping on column 1 (city) and column 3 (status), with the keys for Oslo and for Oslo, Open in the set. `SetGroupColumns({3})` produces a group whose key is separator, Open. Under the present lines that key is not in the set, so the group is closed. With the translation, the old path has the parts empty, Oslo, Open. Column 3 was level 1 and so sits at place 2, which gives separator, Open, and the group is open.

Swapping the two columns works the same way. For `{3, 1}` the places are 2 and 1, so the path Oslo, Open yields both Open and Open, Oslo. Both are needed, since an open inner group shows nothing while the group around it is closed. This is why the loop inserts the path after each level and not just the finished one.

The rule I want is that what was open to the user stays open, so I start from old groups that are open along with all the groups above them. If Oslo is collapsed but its Open subgroup is still remembered as open, the user was not looking at that subgroup, and it should not cause a status group to open. `IsOpenThroughout` checks this by testing each shorter path that ends just before a later separator.

There is a limit to what an old key can tell. If the new grouping puts a column in front that was not grouped before, no old path holds a value for it, so the groups under it cannot be named. The list of places stops at the first such column. A key that is too short also ends its own loop: with Oslo open but none of its subgroups, switching to status first opens nothing, because no particular status was open.

An alternative is to note which source rows are shown and open whatever holds them afterwards. That would also cover a newly grouped leading column, but it needs the values of all those rows again, and it could open a large number of groups that the user never touched. Rewriting keys needs no access to the source, only the set and the two column lists, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I add the translated keys to `m_expanded` and keep the old ones. Replacing the set would be tidier, but switching from city and status to status and back would then find the city keys gone, whereas today they survive because `SetGroupColumns` does not touch them. The cost is that a leftover key can match a group of another column with the same text, such as "Yes" in two columns. That ambiguity already exists today, and I do not try to resolve it here.

Leftover keys also feed into the next translation. A key with more values than there were grouped columns cannot belong to the grouping being left, so it is skipped. A leftover key of a plausible length cannot be told apart and may be translated too. At worst it adds a key that matters only if a group with exactly that path exists, which I accept in exchange for a function that depends on nothing but its arguments.

The handler for removed columns needs more care. It hands `SetGroupColumns` a list that is already renumbered, while `m_groupColumns` still holds the old numbers. With groups on 1, 3 and 5 and columns 2 to 3 removed, it passes `{1, 3}`. Looking up 3 in the old list finds the column that has just been removed, so the path Oslo, Open, North would turn into Oslo, Open instead of Oslo, North.

So the handler keeps two lists: the surviving columns by their old numbers, here 1 and 5, and the same columns by their new numbers, 1 and 3. The first is used for the keys, the second becomes `m_groupColumns`. The handler can then no longer go through `SetGroupColumns`, so it opens its own change after `endRemoveColumns`, in the same order as before. When no number differs it returns early, which matches the present condition. When columns merely shift, it still runs the change as today, and the translation yields only keys already in the set.

`DropGoneGroupColumns` is the third place where the grouping shrinks, when a grouped column number is no longer valid for the source. It filters `m_groupColumns` in place, so the old list is lost by the time anyone could use it. Filtering a copy leaves both lists available, and both use the same numbering. It has to update `m_expanded` right there, because it runs before a build and the build should already see the new keys. If nothing is dropped, it returns without touching the set.

Blank values deserve a check, since their text is empty. The path for a blank city with status Open is two separators followed by Open. Splitting it keeps the empty part, so Open is still at place 2, and the search for a later separator starts at index 1, which finds the key of the blank group itself. Going to no grouping at all gives an empty list of places, so no keys are added and the existing ones stay for a later regrouping.

Tests should group by two columns, open one outer and one inner group, and then check `ExpandedGroups` and `IsExpanded` after dropping the outer column, after swapping the two, and after returning to the first grouping. One case should close the outer group first and expect the inner value to stay closed. Another should remove source columns so that a surviving group column takes the number of a removed one, as in the example with 1, 3 and 5. It is also worth checking that a persistent index on a shown data row stays valid across the switch, which probably follows once its new groups are open.

@@ -5,7 +5,9 @@
  * in place and maps the indexes back. The rows come from the recursive Build, reached through
  * Arranged either at once from Rebuild or ahead of time, in stoppable steps, from PrepareRows.
  * Install is the one place where a finished build replaces the current rows. Resets and, while
- * ungrouped, plain row insertions and removals are passed on as such.
+ * ungrouped, plain row insertions and removals are passed on as such. Open groups are remembered by
+ * key, and a key fits one order of grouped columns; whatever changes that order also adds the keys
+ * under which the open groups are found from then on, see KeysCarriedOver.
  */
 #include "GridGroupingModel.h"
 
@@ -26,6 +28,53 @@
 // separator, A, separator, B. Each key starts with the separator and is never empty, even for a
 // blank value; EndChange relies on that to tell saved group rows from data rows.
 const QChar KeySeparator(0x1F);
+
+// Whether a group and every group above it are open, so that what it holds is shown.
+bool IsOpenThroughout(const QString &key, const QSet<QString> &expanded)
+{
+    // In separator, A, separator, B the second separator ends the key of group A. The search
+    // starts behind the first one, which belongs to every key.
+    for (qsizetype end = key.indexOf(KeySeparator, 1); end >= 0; end = key.indexOf(KeySeparator, end + 1)) {
+        if (!expanded.contains(key.left(end)))
+            return false;
+    }
+    return expanded.contains(key);
+}
+
+// The keys to open when the grouping goes from the columns `before` to the columns `after`, so
+// that what the open groups showed stays open. Both lists must number the columns alike. With A, B
+// open while grouped by two columns, swapping these gives B and B, A; dropping the first gives B.
+QSet<QString> KeysCarriedOver(const QSet<QString> &expanded, const QList<int> &before, const QList<int> &after)
+{
+    // Where the value of each new level stands in an old key, up to the first column that was not
+    // grouped before: no old key can name the groups from there on.
+    QList<qsizetype> places;
+    for (const int column : after) {
+        const qsizetype level = before.indexOf(column);
+        if (level < 0)
+            break;
+        // A key starts with the separator, so its part 0 is empty and the values follow from 1.
+        places << level + 1;
+    }
+    QSet<QString> carried;
+    if (places.isEmpty())
+        return carried;
+    for (const QString &key : expanded) {
+        const QStringList parts = key.split(KeySeparator);
+        // A key of more values than columns is left over from an earlier grouping.
+        if (parts.size() > before.size() + 1 || !IsOpenThroughout(key, expanded))
+            continue;
+        QString path;
+        for (const qsizetype place : places) {
+            if (place >= parts.size())
+                break;
+            path += KeySeparator + parts.at(place);
+            // Each level on the way is opened too, or the inner ones would stay hidden.
+            carried.insert(path);
+        }
+    }
+    return carried;
+}
 
 // A group's value with what its comparisons need, worked out once: the
 // order of many groups takes many comparisons each.
@@ -166,23 +215,29 @@
                              [this](const QModelIndex &parent, int first, int last) {
                                  if (parent.isValid())
                                      return;
-                                 QList<int> columns;
+                                 QList<int> kept;    // by their numbers before the removal
+                                 QList<int> columns; // the same columns by their new numbers
                                  for (int column : std::as_const(m_groupColumns)) {
                                      // With groups on 1, 3 and 5, removing columns 2 to 3 keeps 1,
                                      // drops 3 and turns 5 into 3.
-                                     if (column < first)
-                                         columns << column;
-                                     else if (column > last)
-                                         columns << column - (last - first + 1);
+                                     if (column >= first && column <= last)
+                                         continue;
+                                     kept << column;
+                                     columns << (column < first ? column : column - (last - first + 1));
                                  }
-                                 // The removal has to be closed first, because SetGroupColumns
-                                 // opens a layout change of its own, which must not start inside
-                                 // it.
+                                 // The removal has to be closed first, because BeginChange opens
+                                 // a layout change of its own, which must not start inside it.
                                  endRemoveColumns();
+                                 if (columns == m_groupColumns)
+                                     return;
                                  // A grouped column that went takes its group rows with
-                                 // it, which changes the rows.
-                                 if (columns != m_groupColumns)
-                                     SetGroupColumns(columns);
+                                 // it, which changes the rows. SetGroupColumns would look the new
+                                 // numbers up among the old ones and take 5, now 3, for the
+                                 // column that went.
+                                 BeginChange();
+                                 m_expanded.unite(KeysCarriedOver(m_expanded, m_groupColumns, kept));
+                                 m_groupColumns = columns;
+                                 EndChange();
                              })
                   << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, [this] { beginResetModel(); })
                   << connect(source, &QAbstractItemModel::columnsMoved, this, [this] {
@@ -203,6 +258,9 @@
 void GridGroupingModel::SetGroupColumns(const QList<int> &columns)
 {
     BeginChange();
+    // The keys of the old grouping stay in the set, so going back to it finds its groups open
+    // again.
+    m_expanded.unite(KeysCarriedOver(m_expanded, m_groupColumns, columns));
     m_groupColumns = columns;
     EndChange();
 }
@@ -500,10 +558,16 @@
 
 void GridGroupingModel::DropGoneGroupColumns()
 {
-    // Must run before a build, which reads the source at each of these columns. Arranged is const
-    // and cannot drop them itself.
-    if (m_source)
-        m_groupColumns.removeIf([this](int column) { return column < 0 || column >= m_source->columnCount(); });
+    // Must run before a build, which reads the source at each of these columns and starts from the
+    // open groups. Arranged is const and can change neither itself.
+    if (!m_source)
+        return;
+    QList<int> columns = m_groupColumns;
+    columns.removeIf([this](int column) { return column < 0 || column >= m_source->columnCount(); });
+    if (columns.size() == m_groupColumns.size())
+        return;
+    m_expanded.unite(KeysCarriedOver(m_expanded, m_groupColumns, columns));
+    m_groupColumns = columns;
 }
 
 // Works out the complete rows in a separate object and leaves the model as it is, so a stopped or
